The file-layer tests leave several calls that the program relies on without a check here. The read size cap is tried only with a value far below the file's size, so an off-by-one would pass. The tests also say nothing about the file position after a write, reading the rest of a file, changing a file's length, removing folders, file identities, or host-side reads meeting a FIFO or a symbolic link. Please cover these cases against the behaviour the header documents, so that a regression shows up here and not in a user's shortcuts.

The tests in this file concentrate on whole-file reads, atomic saves, share modes and deletion, and they do that well. The header promises more than that, though. It documents `Tell`, `ReadAll` and `SetLength` on `CWinFile`, `RemoveWinDirectory`, `GetFileId` with `ForgetFileLook`, and the host-side `ReadHostFile`, `ReadFileAt` and `OpenRegularFile`. Each has a precise contract that I can check against a temporary folder, so the need is for cases and not for any change in the program.

The size cap is the clearest weakness in what is already tested. `ReadWholeFile` is called with a cap of 5 on a file of 12 bytes and must return `HR_INVALID_DATA`. An implementation that wrongly refused a file exactly as large as the cap would still pass, and so would one that let a file exceed the cap by a byte. The header says that a file larger than `maxBytes` fails, so the interesting values are 11 and 12.

With the same 12 bytes of "old contents", a cap of 11 must give `HR_INVALID_DATA` and a cap of 12 must give `S_OK` with all the bytes. I keep the existing call with 5, because it also checks that the output is emptied on failure. The two new calls sit right after it and use the same file, so they need no further setup.

For the position, the open-modes test already does most of the work. It seeks to 4 and writes the single byte "C", so `Tell` must then return 5. After `SeekToEnd` and a read that returns 0, it must return 12, because a read at the end moves nothing. Checking `Tell` there is better than repeating the same sequence in a test of its own.

`ReadAll` is documented as giving the rest of the file, which is easy to confuse with the whole file. At that point the file holds "old Contents", so a seek to 4 followed by `ReadAll` must yield "Contents", eight bytes. I pass a cap of 12 for that call on purpose. The header words the limit in terms of the file's size, and 12 is enough whether the limit is applied to the file or to the remainder. For the failing case I go back to 0 first and pass 11, so that the expected `HR_INVALID_DATA` does not depend on that reading either.

`SetLength` deserves its own test, because it changes the file in both directions. Cutting "old contents" to 3 must leave "old", and extending it to 5 must leave "old" followed by two zero bytes, which is how a POSIX file grows. The expected value has to be built with an explicit length of 5, since a plain C string would stop at the first zero and the comparison would lose exactly the bytes under test.

The same test is a natural place for the small state queries. A fresh `CWinFile` reports -1 from `Descriptor`, an open one reports a valid descriptor, and a closed one reports -1 again. A file opened with `modeRead` must answer false to `CanWrite`, and both `SetLength` and `Write` must fail on it. I check afterwards that the file still has 5 bytes, because a false return alone does not prove that nothing was changed.

Folder removal mirrors file deletion, so it belongs next to `DeleteRemovesFilesOnly`. `RemoveWinDirectory` must refuse `T:\Links`, which still holds files, and it must refuse a path that names a file and a path that names nothing. `DeleteWinFile` must in turn refuse an empty folder, because the existing test only shows it refusing one with contents. The successful call spells the path as `T:\LINKS\empty`, which keeps up this file's habit of typing paths in another case, and a second removal must fail because the folder is gone.

The temporary-file test creates files but never deletes them through the layer. `DeleteWinFile` has a second parameter for files of the program's own, which no journal keeps, and a name returned by `CreateTempFileName` is exactly such a file. Deleting it with `false` and checking that the host file is gone covers that parameter in the situation it is meant for.

The host-side calls need a file that is not regular. A FIFO is the best choice, because opening one for reading without `O_NONBLOCK` blocks until a writer appears, and the header promises that `OpenRegularFile` never blocks. Both `ReadHostFile` and `OpenRegularFile` must report `HR_CANT_ACCESS_FILE` for it. I avoid using a folder here: this layer answers `E_ACCESSDENIED` for folders given as Windows paths, and I do not want to pin down which of the two codes the host-side calls choose. If the no-blocking promise is ever broken, the test hangs instead of failing neatly, but that is still a visible failure.

`ReadFileAt` is documented as never following a symbolic link. I create `alias.lnk` pointing at `A.lnk` in the same folder, so that following the link would succeed and return plausible bytes. The read must fail all the same. The header does not name the status, so I check only `FAILED` and do not invent an exact code.

Identities need more care with ordering. `CFileId` includes the inode's change time, and making a hard link updates that time. If I took the identity of `A.lnk` first and linked it afterwards, the two values would differ for a correct program. I therefore create the hard link and the symbolic link before the first call to `GetFileId`. After that, another letter case, the hard link, the symbolic link and the `listedRegular` variant must all give the same identity, while a second file with identical bytes must not. Replacing that second file through `WriteFileAtomic` must also change its identity, because it has one name and the new file is a different inode.

`GetFileId` with `listedRegular` may keep a descriptor for the next open of the path. I read the file twice after such a look: the first read probably takes the kept descriptor and the second has to open the file afresh, and both must return all 12 bytes. A descriptor left over from one test must not leak into another, so `TearDown` calls `ForgetFileLook` before it restores the namespace defaults. A small `Id` helper in the fixture keeps the comparisons short and reports the path when a lookup that should succeed does not.

Since the scope of the tests grows, the comment at the top has to mention identities and the host-side reads, and it should say what `TearDown` now does as well. No further include is needed: `mkfifo` comes from `sys/stat.h`, and `open`, `link` and `symlink` are already used in this file.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Windows-style file layer against a temporary folder mapped as drive T:. It covers
  * whole-file reads, atomic saves, CWinFile opens with share modes, deletion and temporary file
- * names. Paths are typed in any letter case and must reach the file as it is spelled on disk. Each
- * test starts from Links/A.lnk holding "old contents", and checks both the HRESULT and the host
- * file afterwards through CTempDir. The path namespace is a process-wide singleton, so SetUp
- * clears it and TearDown restores its defaults around every test.
+ * names, file identities, and the host-side opens and reads that take regular files only. Windows
+ * paths are typed in any letter case and must reach the file as it is spelled on disk. Each test
+ * starts from Links/A.lnk holding "old contents", and checks both the HRESULT and the host file
+ * afterwards through CTempDir. The path namespace is a process-wide singleton, so SetUp clears it
+ * and TearDown restores its defaults around every test. TearDown also closes a descriptor that an
+ * identity look may still hold.
  */
 #include "platform/winfile.h"
 
@@ -40,7 +42,21 @@
         tmp.WriteFile("Links/A.lnk", "old contents");
         tmp.MapAsDrive(L'T');
     }
-    void TearDown() override { CPathNamespace::Get().ResetToDefaults(); }
+    void TearDown() override
+    {
+        // GetFileId may keep a descriptor for an open that never comes; the next test must not
+        // inherit it.
+        ForgetFileLook();
+        CPathNamespace::Get().ResetToDefaults();
+    }
+
+    // The identity of a path that must exist.
+    CFileId Id(const std::wstring& winPath, bool listedRegular = false)
+    {
+        CFileId id;
+        EXPECT_TRUE(GetFileId(winPath, id, listedRegular)) << testing::PrintToString(winPath);
+        return id;
+    }
 
     std::vector<std::string> Entries(const std::string& rel)
     {
@@ -77,6 +93,10 @@
     // and leaves the output emptied rather than partly filled.
     EXPECT_EQ(HR_INVALID_DATA, ReadWholeFile(L"T:\\Links\\A.lnk", data, 5));
     EXPECT_TRUE(data.empty());
+    // The cap itself is allowed: 11 is one byte short of the file and fails, 12 reads it all.
+    EXPECT_EQ(HR_INVALID_DATA, ReadWholeFile(L"T:\\Links\\A.lnk", data, 11));
+    EXPECT_EQ(S_OK, ReadWholeFile(L"T:\\Links\\A.lnk", data, 12));
+    EXPECT_EQ(Bytes("old contents"), data);
     EXPECT_EQ(HR_FILE_NOT_FOUND, ReadWholeFile(L"T:\\Links\\B.lnk", data));
     EXPECT_EQ(HR_PATH_NOT_FOUND, ReadWholeFile(L"T:\\Nowhere\\B.lnk", data));
     // Reading a folder is refused as access denied, not reported as a missing file.
@@ -181,6 +201,7 @@
     // Offset 4 is the 'c' of "contents"; writing one byte there gives "old Contents".
     ASSERT_TRUE(f.Seek(4));
     ASSERT_TRUE(f.Write("C", 1));
+    EXPECT_EQ(5, f.Tell());
     char buf[32] = {};
     ASSERT_TRUE(f.Seek(0));
     // Read returns the count actually read, 12, not the 32-byte buffer size, and at the end of the
@@ -189,6 +210,14 @@
     EXPECT_EQ(std::string("old Contents"), std::string(buf, 12));
     ASSERT_TRUE(f.SeekToEnd());
     EXPECT_EQ(0, f.Read(buf, sizeof buf));
+    EXPECT_EQ(12, f.Tell());
+    // ReadAll gives what follows the current position, not the whole file.
+    std::vector<std::uint8_t> rest;
+    ASSERT_TRUE(f.Seek(4));
+    EXPECT_EQ(S_OK, f.ReadAll(rest, 12));
+    EXPECT_EQ(Bytes("Contents"), rest);
+    ASSERT_TRUE(f.Seek(0));
+    EXPECT_EQ(HR_INVALID_DATA, f.ReadAll(rest, 11));
     f.Close();
 
     // modeNoTruncate keeps the existing bytes; without it, as just below, modeCreate empties the
@@ -223,6 +252,21 @@
     EXPECT_FALSE(CPathNamespace::Get().Resolve(L"T:\\Links\\A.lnk", host));
 }
 
+TEST_F(WinFileTest, RemoveDirectoryTakesEmptyFoldersOnly)
+{
+    tmp.MakeDir("Links/Empty");
+    // A folder with contents, a file and a missing folder are all refused.
+    EXPECT_FALSE(RemoveWinDirectory(L"T:\\Links"));
+    EXPECT_FALSE(RemoveWinDirectory(L"T:\\Links\\A.lnk"));
+    EXPECT_FALSE(RemoveWinDirectory(L"T:\\Links\\none"));
+    EXPECT_EQ(Bytes("old contents"), tmp.ReadFile("Links/A.lnk"));
+    // Deleting files does not extend to a folder, even an empty one.
+    EXPECT_FALSE(DeleteWinFile(L"T:\\Links\\Empty"));
+    EXPECT_TRUE(RemoveWinDirectory(L"T:\\LINKS\\empty"));
+    EXPECT_FALSE(tmp.Exists("Links/Empty"));
+    EXPECT_FALSE(RemoveWinDirectory(L"T:\\Links\\Empty"));
+}
+
 TEST_F(WinFileTest, TempFilesCarryThePrefixAndAreWindowsPaths)
 {
     // The value is copied because setenv may invalidate the pointer that getenv returned.
@@ -245,6 +289,87 @@
     // already exist and be empty.
     EXPECT_TRUE(tmp.ReadFile(host.substr(tmp.Host().size() + 1)).empty());
     EXPECT_NE(name, second);
+    // A temporary file is the program's own, so it is deleted without the journal.
+    EXPECT_TRUE(DeleteWinFile(name, false));
+    EXPECT_FALSE(tmp.Exists(host.substr(tmp.Host().size() + 1)));
+}
+
+TEST_F(WinFileTest, SetLengthCutsAndExtendsAWritableFile)
+{
+    CWinFile f;
+    EXPECT_EQ(-1, f.Descriptor());
+    ASSERT_EQ(S_OK, f.Open(L"T:\\Links\\A.lnk", CWinFile::modeReadWrite));
+    EXPECT_TRUE(f.IsRegular());
+    EXPECT_TRUE(f.CanWrite());
+    EXPECT_GE(f.Descriptor(), 0);
+    ASSERT_TRUE(f.SetLength(3));
+    EXPECT_EQ(Bytes("old"), tmp.ReadFile("Links/A.lnk"));
+    // The part gained by growing reads as zero bytes; the explicit length keeps them in the text.
+    ASSERT_TRUE(f.SetLength(5));
+    EXPECT_EQ(Bytes(std::string("old\0\0", 5)), tmp.ReadFile("Links/A.lnk"));
+    f.Close();
+    EXPECT_EQ(-1, f.Descriptor());
+
+    // A file opened only for reading refuses both kinds of change and stays as it was.
+    ASSERT_EQ(S_OK, f.Open(L"T:\\Links\\A.lnk", CWinFile::modeRead));
+    EXPECT_FALSE(f.CanWrite());
+    EXPECT_FALSE(f.SetLength(0));
+    EXPECT_FALSE(f.Write("x", 1));
+    EXPECT_EQ(5u, tmp.ReadFile("Links/A.lnk").size());
+}
+
+TEST_F(WinFileTest, HostReadsTakeRegularFilesOnly)
+{
+    const std::string file = tmp.HostPath("Links/A.lnk");
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(S_OK, ReadHostFile(file, data));
+    EXPECT_EQ(Bytes("old contents"), data);
+
+    // Nothing ever writes to this FIFO, so a plain blocking open would hang here.
+    const std::string fifo = tmp.HostPath("Links/fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    EXPECT_EQ(HR_CANT_ACCESS_FILE, ReadHostFile(fifo, data));
+    HRESULT hr = S_OK;
+    EXPECT_EQ(-1, OpenRegularFile(fifo, O_RDONLY, hr));
+    EXPECT_EQ(HR_CANT_ACCESS_FILE, hr);
+
+    // The link leads to a readable file in the same folder, yet it is not followed.
+    ASSERT_EQ(0, symlink("A.lnk", tmp.HostPath("Links/alias.lnk").c_str()));
+    const int dir = open(tmp.HostPath("Links").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(S_OK, ReadFileAt(dir, "A.lnk", data));
+    EXPECT_EQ(Bytes("old contents"), data);
+    EXPECT_TRUE(FAILED(ReadFileAt(dir, "alias.lnk", data)));
+    close(dir);
+}
+
+TEST_F(WinFileTest, AnIdentityIsSharedByAllNamesOfAFile)
+{
+    // The links are made before the first look: a hard link moves the inode's change time, which
+    // is part of the identity.
+    ASSERT_EQ(0, link(tmp.HostPath("Links/A.lnk").c_str(), tmp.HostPath("Links/Twin.lnk").c_str()));
+    ASSERT_EQ(0, symlink("A.lnk", tmp.HostPath("Links/alias.lnk").c_str()));
+    tmp.WriteFile("Links/B.lnk", "old contents");
+
+    const CFileId a = Id(L"T:\\Links\\A.lnk");
+    EXPECT_TRUE(a == Id(L"t:\\LINKS\\a.LNK"));
+    EXPECT_TRUE(a == Id(L"T:\\Links\\Twin.lnk"));
+    EXPECT_TRUE(a == Id(L"T:\\Links\\alias.lnk"));
+    EXPECT_TRUE(a == Id(L"T:\\Links\\A.lnk", true));
+    // The look may serve the first read; the second one has to open the file again.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(S_OK, ReadWholeFile(L"T:\\Links\\A.lnk", data));
+        EXPECT_EQ(Bytes("old contents"), data);
+    }
+
+    // Equal bytes do not make the same file, and a replaced file is a new one.
+    const CFileId b = Id(L"T:\\Links\\B.lnk");
+    EXPECT_FALSE(a == b);
+    ASSERT_EQ(S_OK, WriteFileAtomic(L"T:\\Links\\B.lnk", Bytes("b2")));
+    EXPECT_FALSE(b == Id(L"T:\\Links\\B.lnk"));
+    CFileId none;
+    EXPECT_FALSE(GetFileId(L"T:\\Links\\none.lnk", none));
 }
 
 } // namespace
